The screenshot text log gives a box meant to hold the glyphs of a text's first line, but the box can miss them. On a line that mixes sizes, its height comes from the first stretch of text alone, so larger glyphs later in the line stick out. A text that opens with a blank line gets no entry, or a box around nothing. Make the box fit the sizes of the glyphs on the line, and take it from the first line that has glyphs. Texts with only white space should no longer be logged. Lines in one size keep their present boxes.

The log exists so that someone looking at a shot, or a test reading it, can find the glyphs of each text. The box therefore has to contain the glyphs of the line it describes. The present code gets this right for a line set in one size, and goes wrong in two other situations that the layout clearly allows.

The first is a line with several sizes. The code takes `line.segments[0].size` as the size of the whole line and asks the font for `Ascent` and `Descent` at that size only. The comment above it even admits that a larger segment later in the line does not raise the box. The width does not have this problem, because it comes from `line.width`, which covers the whole line. The result is a box with the right length and possibly the wrong height.

Take a line with baseline 10 whose first segment has ascent 8 and descent 2, followed by a segment with ascent 16 and descent 4. Today `bottom` is 10 - 2 = 8 and `top` is 10 + 8 = 18, so the second segment sticks out by 8 units above and 2 below. With the largest ascent and descent of the two, the box runs from 6 to 26 and holds both. The reverse order, large segment first, already gives 6 to 26 today, which shows that the result depends on order when it should not.

The second situation is a blank first line. The code looks only at `layout.lines[0]` and skips the text when that line has no segments. A text such as a line break followed by "Score" probably lays out with an empty first line, so it gets no entry although "Score" is plainly drawn. If the layout instead keeps a segment of white space on that line, the entry does appear, but its box lies around the blank line. I have not checked which of the two the layout does, so the new code should handle both in the same way.

Both problems come down to one question: which segments have glyphs? I answer it once, in `HasGlyphs`, which is false for a segment whose text is empty or consists only of spaces, tabs and line breaks. `FirstLineWithGlyphs` uses it to pick the line, and `BoxOf` uses it to pick the sizes that count. For the line break example, the first line has no such segment, the second has "Score", and the box is built from the second line's own `x`, `width` and `baseline`.

`TextLayout::Line` also carries an `ascent` field, the largest ascent on the line, and using it would be shorter. I prefer not to, for two reasons. There is no matching field for the descent, so a loop over the segments is needed anyway. That field also probably counts stretches of spaces, so a large space between small words would raise the box above anything drawn. Reading both metrics from the font in one loop keeps the top and the bottom under the same rule.

Testing `line.width` against zero would be another way to find a blank line, since the width leaves out trailing spaces. It says nothing about the individual segments, though, and I would still need a separate test for the sizes. With one test for both jobs, a line that is picked always has at least one segment that contributes to the box. The maxima in `BoxOf` start at zero, which is safe because `Descent` is declared as a positive distance and `Ascent` is measured upwards from the baseline.

Some entries change on purpose. A text made only of white space draws no glyphs, so `FirstLineWithGlyphs` returns `nullptr` and the loop moves on; today such a text can be logged if its first line has a segment. A line that starts with a stretch of large spaces and continues in small text gets a lower box than now, because the spaces no longer set its height. A line in a single size keeps its numbers: the maxima are that size's ascent and descent, and the edges use the same sums as before. With baseline 10, ascent 8 and descent 2 it still runs from 8 to 18.

The rest of the loop keeps its shape. The local matrix, the corner order and the diagonal test stay as they are, and the corners simply read their edges from `bounds`. I avoid the name `box` for that local because the message buffer further down already uses it, and a shadowed name there would be confusing. `BoxOf` takes the font by reference from the temporary shared pointer that `font()` returns; that pointer lives until the call ends, and the result is a plain value. The opening comment of the file has to say that the box belongs to the first line with glyphs and uses the metrics of their sizes.

A test should pin the box of a two-size line in both orders and expect the same vertical extent from each. It should also check that a text starting with a line break reports the box of its first line with glyphs, that a text of spaces gives no entry, and that a line in one size keeps today's box. A large stretch of spaces between small words is worth a case too, since it is the one that separates this rule from simply taking the tallest segment.

@@ -1,8 +1,9 @@
 /*
- * Finds the texts that show on a screenshot and logs the box of their first line. The box is built
- * in the text's local space from the line's layout and the font's metrics, then taken to world
- * space as four corners. The root canvas then decides the output: overlay texts are scaled to shot
- * pixels and reduced to a rectangle, while texts in the world keep all four corners.
+ * Finds the texts that show on a screenshot and logs the box of their first line with glyphs. The
+ * box is built in the text's local space from the line's layout and the font's metrics at the sizes
+ * of those glyphs, then taken to world space as four corners. The root canvas then decides the
+ * output: overlay texts are scaled to shot pixels and reduced to a rectangle, while texts in the
+ * world keep all four corners.
  */
 #include "app/ShotTexts.h"
 
@@ -27,11 +28,46 @@
 
 namespace {
 
+// The box of one line in the text's local space, where y points up.
+struct LineBox {
+    float left, bottom, right, top;
+};
+
+// False for an empty segment or one of white space only: it may take up width, but it draws no
+// glyphs that a box has to hold.
+bool HasGlyphs(const engine::TextLayout::Segment& segment) {
+    return segment.text.find_first_not_of(" \t\r\n") != std::string::npos;
+}
+
+// The top-most line with glyphs, which is not the first one when the text opens with a line break;
+// nullptr when no line has any.
+const engine::TextLayout::Line* FirstLineWithGlyphs(const engine::TextLayout& layout) {
+    for (const engine::TextLayout::Line& line : layout.lines)
+        if (std::any_of(line.segments.begin(), line.segments.end(), HasGlyphs))
+            return &line;
+    return nullptr;
+}
+
 std::string Point(const engine::Vector3& p) {
     char text[64];
     std::snprintf(text, sizeof text, "(%.4f, %.4f, %.4f)", static_cast<double>(p.x), static_cast<double>(p.y),
                   static_cast<double>(p.z));
     return text;
+}
+
+// The box around the glyphs of `line`. Its segments share one baseline, so the largest ascent and
+// the largest descent bound them all: with baseline 10, ascents 8 and 16 and descents 2 and 4 the
+// box runs from 6 to 26.
+LineBox BoxOf(const engine::TextLayout::Line& line, const engine::Font& font) {
+    float ascent = 0.f;
+    float descent = 0.f;
+    for (const engine::TextLayout::Segment& segment : line.segments) {
+        if (!HasGlyphs(segment))
+            continue;
+        ascent = std::max(ascent, font.Ascent(segment.size));
+        descent = std::max(descent, font.Descent(segment.size));
+    }
+    return {line.x, line.baseline - descent, line.x + line.width, line.baseline + ascent};
 }
 
 } // namespace
@@ -46,25 +82,19 @@
         if (!text->isActiveAndEnabled() || text->text().empty() || text->color().a <= 0.f ||
             engine::CanvasGroup::CombinedAlpha(text->gameObject()) <= 0.f)
             continue;
-        // A layout can have no lines or segments even for non-empty text; the indexing below needs
-        // one of each.
-        const engine::TextLayout& layout = text->layout();
-        if (layout.lines.empty() || layout.lines[0].segments.empty())
+        // Even non-empty text can have no glyphs, for example when it is only spaces.
+        const engine::TextLayout::Line* line = FirstLineWithGlyphs(text->layout());
+        if (!line)
             continue;
-        const engine::TextLayout::Line& line = layout.lines[0];
-        // The first segment's size stands for the whole line, so a larger segment later in it does
-        // not raise the box.
-        const float size = line.segments[0].size;
-        // Local y points up: with baseline 10, descent 2 and ascent 8 the box runs from 8 to 18.
-        const float bottom = line.baseline - text->font()->Descent(size);
-        const float top = line.baseline + text->font()->Ascent(size);
+        const LineBox bounds = BoxOf(*line, *text->font());
         const engine::Matrix4x4& m = text->transform().localToWorldMatrix();
         // Order is bottom-left, top-left, top-right, bottom-right, so corners 0 and 2 form the
         // diagonal tested next.
         const std::array<engine::Vector3, 4> corners = {
-            m.MultiplyPoint3x4({line.x, bottom, 0.f}), m.MultiplyPoint3x4({line.x, top, 0.f}),
-            m.MultiplyPoint3x4({line.x + line.width, top, 0.f}),
-            m.MultiplyPoint3x4({line.x + line.width, bottom, 0.f})};
+            m.MultiplyPoint3x4({bounds.left, bounds.bottom, 0.f}),
+            m.MultiplyPoint3x4({bounds.left, bounds.top, 0.f}),
+            m.MultiplyPoint3x4({bounds.right, bounds.top, 0.f}),
+            m.MultiplyPoint3x4({bounds.right, bounds.bottom, 0.f})};
         if ((corners[2] - corners[0]).SqrMagnitude() <= 0.f)
             continue; // scaled to nothing
         const engine::Canvas* canvas = text->canvas();
